The EAS configuration dialog tests check what OK stores, but they never open the dialog a second time on the configuration it has just written. Choosing Disabled on a system that has a serial EAS device is not covered either. For Disabled, network and serial, I want the tests to confirm the stored devices and that a newly opened dialog shows the same choice. Otherwise a mismatch between storing and showing goes unnoticed.

CEASEditor builds its CEASConfigDlg and opens it inside the constructor, and nothing else in the struct does so. A test therefore gets one dialog on the prepared configuration, and after OK it can only look at the tables and the port table. That shows what was written, but not that the dialog reads it back as the same choice. The two directions are separate code: eas::StoreSerial writes the device records and eas::ShowSerial derives the mode from them, so they can drift apart while each still looks plausible on its own.

The smallest way to get a second dialog is to move the construction and the Open call into a member, OpenDialog, which the constructor calls and a test can call again after OK. Constructing a second CEASEditor would not help, because it brings its own relay fixture with a fresh configuration and loses what OK stored. A test could also build a local CEASConfigDlg on the same Config() and Doc(), but then Radio, Combo and Entries, which read the dialog member, would still look at the closed one. Assigning to the unique_ptr destroys the closed dialog before the new one is shown, so two are never open together. The new-configuration option keeps its place, since OnFileNew still runs before the first dialog is built.

The three modes need different expectations. With easDisabled I expect the device list to hold only "PINDRO 1@2". The EAS_STD record has to go, because the mode is read from the device records and a leftover one would bring Serial back. With easNet the list is "PINDRO 1@2" and "EAS_NET@-1", and with easSerial it stays "PINDRO 1@2" and "EAS_STD@1". Index 1 in the port table is in use only in the serial case.

The port list of the second dialog is worth pinning down too, because it depends on the port really having been given back. The fixture has the panel on port 1 and PINDRO 1 on port 3, so once EAS lets go of port 2 the free ones are "2" and "4", in ascending order. While EAS keeps its port, only "4" is free and the EAS port follows it, which gives "4", "2". If OK removed the record but left the port claimed, "2" would be missing from the reopened list.

Take easDisabled as an example. At present a test can click it, press OK and read the device list, but Radio("easDisabled") still refers to the dialog that was clicked, so finding it checked proves nothing. With OpenDialog called after OK, the same expression reads a dialog that got its state from the tables, and all the port controls must be disabled there. For easSerial the click changes nothing, and the reopened dialog must have those controls enabled. That case guards against a reopened dialog that always comes up disabled.

@@ -38,9 +38,16 @@
         // configuration.
         if (newConfiguration)
             t.app->GetMainFrame()->OnFileNew();
-        dialog = std::make_unique<CEASConfigDlg>(Config(), Doc());
+        OpenDialog();
         // The dialog is already open when the constructor ends. A test that has to alter a record
         // beforehand cannot use this struct and builds its own dialog on the plain relay fixture.
+    }
+
+    // Opens a dialog on the configuration as it stands now, in place of the one held so far. A
+    // test calls it after closing the first dialog, to see what the next one makes of the result.
+    void OpenDialog()
+    {
+        dialog = std::make_unique<CEASConfigDlg>(Config(), Doc());
         Open(*dialog);
     }
 
@@ -290,6 +297,37 @@
     EXPECT_EQ(e.Doc().m_serialPorts.GetOwner(1), "");
 }
 
+// The choice that OK stores is the one the next dialog on the same configuration shows.
+TEST(EASConfigDlg, TheStoredModeIsShownWhenTheDialogOpensAgain)
+{
+    // One choice, the device list expected after OK, and the ports the next dialog offers.
+    struct Case {
+        const char* radio;
+        bool serial;
+        Names devices;
+        QStringList ports;
+    };
+    // Without the serial device port 2 is as free as port 4; with it, the EAS port comes last.
+    const Case cases[] = {
+        { "easDisabled", false, { "PINDRO 1@2" }, { "2", "4" } },
+        { "easNet", false, { "PINDRO 1@2", "EAS_NET@-1" }, { "2", "4" } },
+        { "easSerial", true, { "PINDRO 1@2", "EAS_STD@1" }, { "4", "2" } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.radio);
+        CEASEditor e;
+        e.Radio(k.radio)->click();
+        CRelayFixture::Ok(*e.dialog);
+        EXPECT_EQ(e.Devices(), k.devices);
+        EXPECT_EQ(e.Doc().m_serialPorts.IsInUse(1), k.serial ? 1 : 0);
+        e.OpenDialog();
+        EXPECT_TRUE(e.Radio(k.radio)->isChecked());
+        EXPECT_EQ(e.Entries("port"), k.ports);
+        for (const char* name : kPortControls)
+            EXPECT_EQ(e.Combo(name)->isEnabled(), k.serial) << name;
+    }
+}
+
 // A port typed into the list is taken only when it is a free local port.
 TEST(EASConfigDlg, ATypedPortIsCheckedBeforeItIsClaimed)
 {
